The plate tests cover the names a playing replay puts on the plates, but no test covers the profile that the player card hands over through the plate services. A mistake there, such as a lost title, mixed-up part numbers or the wrong character in the request, would go unnoticed. Please cover a side whose player has a card and a side without one, which should keep the system name and part 0 of each kind. Also cover a replay that names both players over two cards: the recorded name shows, the card's title stays, and the card's name returns when playback ends.

The opening comment of this test file sums up what it covers: the part pictures, the names a playing replay puts on the plates, and when the player card's online board shows. The profile, which is the main thing the card gives a plate, is missing from that list. The service record has a `profile` callback that takes a side and a character and fills in a `BtlPlateProfile`, so there is a contract here that no test pins down.

The gap has a simple cause. `FakePlateReplayNames` stands in for the replay controller, but nothing similar stands in for the card. With only the replay faked, a plate name can come from two places: the recording, or the system words PLAYER 1 and PLAYER 2. The third source, a profile supplied from outside, never takes part. A fault in how the profile is requested or copied would therefore leave the tests green.

I want a fake card built the same way as the fake replay: a small struct in a global, and a plain function that reads it. The services are plain function pointers, so a capturing lambda cannot be assigned to `profile`, and the global is the natural way for a test to choose the answers. The struct holds one profile per side, a flag that says whether the side has a card, and the character of the last request. When the flag is off, the function returns false and leaves the output alone, which lets one test cover both answers.

The alternative is to add a card column to the case table of the existing replay test. I decide against it, because that table is about which recorded names count, and a second source of names would make each row harder to read. The card also has a title and part numbers, for which a table of names has no room. Two separate tests keep each failure easy to place.

The first test gives side 0 a card with the name Hazel, the title Gardener and part numbers 11 to 14, one for each kind. The four numbers differ on purpose: if two kinds were swapped, equal numbers would hide it. It then asks for `BtlPlate_Profile(0, 5)` and expects all of these back, with 5 recorded as the requested character. Character 5 is used because 0 could also come from a default, so a character dropped on the way would not show.

The same test asks for side 1, which has no card. There the fake returns false, so the expected name is PLAYER 2 and every part number is 0. With the replay as the only fake, side 0 would show PLAYER 1 for the same request, because nothing could supply Hazel. With the card in place, side 0 shows Hazel while side 1 keeps the system word, so a card that leaked onto the other side would be caught as well.

The second test puts both sources in place. The cards say Hazel and Iris, each with the title Gardener, and the replay says Aster and Birch. During playback the plates must show Aster and Birch, but the title must still be Gardener, since the replay only records names. This is the documented behaviour of `BtlPlate_Profile`: while a replay that names both players plays back, the name is the recorded one. Once `playing` is false, the expected names are Hazel and Iris again.

Recorded names are remembered between requests, so I call `BtlPcInfo_ReplayHasPlayerData` explicitly after the replay starts and again after it stops. Both calls are assertions, so the test stops there if the playback state is not what the following checks assume. I leave out a replay with a single name combined with cards: the existing replay test already covers the incomplete recording, and this one is about which fields a complete recording replaces.

The new global also needs cleaning up. `Reset` already clears the replay and removes the services, and it has to empty the card too, or a card from one test could reach the next. I do that after `BtlPlate_SetServices(BtlPlateServices{})`, when no installed service refers to the card any more. The replay assignment and the call that forgets earlier names stay next to each other, because that call depends on the replay being stopped first. The comment above the fixture and the opening comment both need to mention the card, otherwise they would describe less than the code does.

The checks stay at the level of the returned profile. I do not load pictures or draw a plate here, since that needs the recording device and would mix two concerns. I also leave the default match record of a side without a card unchecked, because it probably depends on battle state that these tests do not set up. What the tests pin down is the request that reaches the card, the fields that come back, the answer for a side without a card, and the replay's precedence over the name.

@@ -1,7 +1,8 @@
 // The player plate's parts on the recording device: each kind's picture by
 // number, part 0000 in place of a missing one, and a plate with a part
-// missing that is not drawn; the names a playing replay puts on the plates,
-// and when the player card's online board shows.
+// missing that is not drawn; the profile the player card hands over, the
+// names a playing replay puts on the plates, and when the card's online
+// board shows.
 #include "battle/hud/player_plate.h"
 
 #include <gtest/gtest.h>
@@ -99,7 +100,24 @@
     return true;
 }
 
-// The plate services back to none (and the replay stopped) between tests;
+// The player card, as far as the plates ask it: a profile for each side that has a card.
+struct FakePlateCard {
+    bool held[2] = {false, false};
+    BtlPlateProfile profiles[2];
+    int32_t askedChara = -1;  // the character of the last request
+};
+// Outside the tests for the same reason as the replay.
+FakePlateCard g_plateCard;
+// Answers false and leaves the profile alone for a side without a card.
+bool FakePlateProfile(int32_t side, int32_t chara, BtlPlateProfile* out) {
+    g_plateCard.askedChara = chara;
+    if (!g_plateCard.held[side]) return false;
+    *out = g_plateCard.profiles[side];
+    return true;
+}
+
+// The plate services back to none, the replay stopped and the card emptied
+// between tests;
 // the sample game's system words name the sides no player names.
 class PlateServicesTest : public ::testing::Test {
 protected:
@@ -119,9 +137,34 @@
         g_plateReplay = FakePlateReplay{};
         BtlPcInfo_ReplayHasPlayerData();  // forgets what an earlier playback named
         BtlPlate_SetServices(BtlPlateServices{});
+        g_plateCard = FakePlateCard{};
         NetSession_ResetOffline();
     }
 };
+
+// Side 1 has a card and shows its profile. Side 2 has none and keeps the system's PLAYER 2 with
+// part 0 of each kind.
+TEST_F(PlateServicesTest, ACardGivesItsSideTheProfile) {
+    BtlPlateServices services;
+    services.profile = FakePlateProfile;
+    BtlPlate_SetServices(services);
+    g_plateCard.held[0] = true;
+    g_plateCard.profiles[0].name = "Hazel";
+    g_plateCard.profiles[0].title = "Gardener";
+    // A number of its own for each kind, so that two kinds mixed up would be noticed.
+    for (int32_t kind = 0; kind < kPlatePartKinds; ++kind) g_plateCard.profiles[0].parts[kind] = 11 + kind;
+
+    const BtlPlateProfile held = BtlPlate_Profile(0, 5);
+    EXPECT_EQ(g_plateCard.askedChara, 5) << "the card is asked for the plate's character";
+    EXPECT_EQ(held.name, "Hazel");
+    EXPECT_EQ(held.title, "Gardener");
+    const BtlPlateProfile missing = BtlPlate_Profile(1, 5);
+    EXPECT_EQ(missing.name, "PLAYER 2");
+    for (int32_t kind = 0; kind < kPlatePartKinds; ++kind) {
+        EXPECT_EQ(held.parts[kind], 11 + kind) << "kind " << kind;
+        EXPECT_EQ(missing.parts[kind], 0) << "kind " << kind;
+    }
+}
 
 // The plates take the recorded names when both sides have one. With a single name missing, both
 // plates show the system's PLAYER 1 and PLAYER 2, yet BtlPcInfo_ReplayPlayerName still gives what
@@ -155,6 +198,30 @@
             EXPECT_EQ(BtlPcInfo_ReplayPlayerName(side), c.recorded[side]) << c.name << ", side " << side + 1;
         }
     }
+}
+
+// A replay that names both players stands in for the cards' names, while the titles stay the cards'.
+// When the playback ends, the cards' names are back.
+TEST_F(PlateServicesTest, AReplayReplacesTheNamesOfTheCards) {
+    BtlPlateServices services;
+    services.profile = FakePlateProfile;
+    services.replayNames = FakePlateReplayNames;
+    BtlPlate_SetServices(services);
+    const std::string cardNames[2] = {"Hazel", "Iris"};
+    for (int32_t side = 0; side < 2; ++side) {
+        g_plateCard.held[side] = true;
+        g_plateCard.profiles[side].name = cardNames[side];
+        g_plateCard.profiles[side].title = "Gardener";
+    }
+    g_plateReplay = {true, {"Aster", "Birch"}};
+    ASSERT_TRUE(BtlPcInfo_ReplayHasPlayerData());
+    for (int32_t side = 0; side < 2; ++side) {
+        EXPECT_EQ(BtlPlate_Profile(side, 0).name, g_plateReplay.names[side]) << "side " << side + 1;
+        EXPECT_EQ(BtlPlate_Profile(side, 0).title, "Gardener") << "side " << side + 1;
+    }
+    g_plateReplay.playing = false;
+    ASSERT_FALSE(BtlPcInfo_ReplayHasPlayerData());
+    for (int32_t side = 0; side < 2; ++side) EXPECT_EQ(BtlPlate_Profile(side, 0).name, cardNames[side]);
 }
 
 // The names are read once and then kept. They are read again after the online flag changes, after
